When a watched program fails, the text handed to the failure callback is the raw tail of its error output. Long output is cut at a fixed byte count, so the text can begin in the middle of a line or of a UTF-8 character. Colour codes and overwritten progress text come through as control characters. Please make this text fit to show a user: long output should start at a whole line where possible, terminal escape sequences and stray control characters should be gone, and a line rewritten with carriage returns should show its last state. Plain short output must arrive as today.

The watched start runs the program under a small shell script whose error output goes through `tail -c 2000`. When the program ends with a status other than 0, the timer's lambda reads the `err` file, decodes it with `QString::fromLocal8Bit`, trims it and passes it to `failed` together with the status. Nothing between the file and the callback looks at what the bytes are. The external tools code starts programs this way, and its callback probably puts the text into a message.

There are two separate sources of unreadable text here. The first is our own: `tail -c 2000` counts bytes, not lines or characters, so any output longer than 2000 bytes loses its start at an arbitrary point. The second is the program's: many command-line tools write colour sequences and progress lines meant for a terminal. The error output is a pipe here, so well-behaved tools leave the colours out, but not all of them check.

Take 300 lines from `line 001` to `line 300`, each 9 bytes with its newline, 2700 bytes in total. The last 2000 bytes hold 222 whole lines and 2 bytes more, so the callback gets a text that begins with a lone `8` on its own line, followed by `line 079`. After the change the text begins with `line 079`. A shorter example is `10%`, a carriage return, `55%`, a carriage return and `disk full` with a newline. Today all three pieces arrive with the carriage returns between them, and afterwards only `disk full` does.

To drop a partial first line I have to know that the output was cut at all. A file of exactly 2000 bytes is ambiguous today: it may be a complete output or the end of a longer one. If the script keeps one byte more than the report uses, the size answers the question: up to 2000 bytes is the whole output, and 2001 bytes means that something was lost or that the limit was exceeded by that single byte. In both of the latter cases the report has to shorten the text.

The additional byte has a second use. If it is a newline, the 2000 bytes after it begin exactly at a line start, and no line should be dropped. Searching for the first newline from the very start of the 2001 bytes covers this without a special case. With 300 lines of 10 bytes each, the first byte is the newline that ends line 100, and the report keeps all 200 lines after it.

An alternative is `tail -n` in the script, which would give whole lines directly. It puts no bound on the size, though, because a program that writes one enormous line would have that line kept in full, and the present script deliberately keeps only the end however much is written. Cleaning the text with `sed` in the script is also possible, but escape patterns inside a quoted shell string inside a C++ literal are hard to read, and `sed` implementations differ in which escapes they accept. The byte limit therefore stays in the shell, and the interpretation goes into C++.

The limit now matters in two places, the script and the code that reads its result, so it becomes one constant, `kErrorBytesKept`. The script text gets the number through `arg`. I prefer this to another positional parameter, because the script would have to hold that parameter in a shell variable, and a variable of the same name that is already exported would then reach the started program with a changed value. The inserted number comes from our constant, so the program and its arguments still travel only as positional parameters.

Dropping the first line must not lose the whole message. A single line longer than the limit may have no newline at all, or only one at its end, possibly followed by nothing but a colour reset. For this reason the check for remaining text comes after the cleaning, not before it: if nothing readable follows the first newline, the code falls back to the last 2000 bytes. In that fallback it skips up to three UTF-8 continuation bytes at the start, which is the most that a character split by the cut can leave behind. The bound of three also keeps text in another encoding from being eaten byte by byte.

The cleaning itself works on the decoded string. One regular expression removes the control sequences that start with ESC and `[`, the title and link sequences that start with ESC and `]`, and the short forms such as a character set selection. Escapes go first, because a tool often writes a carriage return followed by an erase sequence, and the line handling should see only the carriage return. A sequence that the cut has broken at the start of one long line cannot be recognised, so a few of its ordinary characters may remain there.

For each line, trailing carriage returns are removed first, so a CRLF line end does not blank its own line. Then everything up to the last remaining carriage return goes. A terminal would leave the tail of a longer earlier text visible behind a shorter one, but reproducing that would only bring back remnants nobody wants to read. Other control characters are removed last. Tabs stay, since they are used for layout.

The contract towards the caller keeps its shape. `failed` is still called with the same status and a trimmed string, which is still the last part of the error output, and it is still empty when the `err` file cannot be opened. Output that consists only of escape sequences now gives an empty string as well, so a caller that handles silent failures covers this case too. Output of up to 2000 bytes without escapes, carriage returns or other control characters gives the same string as before.

Tests should start small shell scripts that fail and look at the callback's text. Useful cases are a coloured message, a progress line ended by CRLF, and the 300 numbered lines at both line lengths, which pin the boundary. One line of more than 2000 bytes should still yield its end, once with a final newline and once with a colour reset after it. A line of two-byte characters should not begin with a replacement character. A plain two-line message with a tab in it should come through unchanged.

@@ -1,5 +1,6 @@
 #include "platform/ProcessLauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -65,6 +67,53 @@
     if (program.isEmpty() || !file.isFile() || !file.isExecutable())
         return false;
     return askProgramStartGate({ProgramStartKind::Program, program, arguments, workingFolder, QString()});
+}
+
+// How much of a watched program's error output its failure report uses, in bytes.
+constexpr qsizetype kErrorBytesKept = 2000;
+
+// `output` as a reader of a terminal would be left with it: no escape sequences, a line rewritten
+// after a carriage return in its last state, and no other control characters but tabs.
+QString asShown(const QByteArray &output)
+{
+    // Control sequences (colours, erasing), titles and links, and the short forms.
+    static const QRegularExpression kEscapes(QStringLiteral(
+        "\\x1b(?:\\[[0-?]*[ -/]*[@-~]|\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)|[ -/]*[0-Z\\\\^-~])"));
+    static const QRegularExpression kControls(QStringLiteral("[\\x00-\\x08\\x0b-\\x1f\\x7f]"));
+    QString text = QString::fromLocal8Bit(output);
+    text.remove(kEscapes);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // A carriage return at the line's end rewrites nothing.
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line.remove(0, line.lastIndexOf(QLatin1Char('\r')) + 1);
+        line.remove(kControls);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The text of a failure report from the end of an error output. The watcher keeps one byte more
+// than is used here, so a longer `tail` is one that has to be cut.
+QString readableErrorOutput(const QByteArray &tail)
+{
+    if (tail.size() <= kErrorBytesKept)
+        return asShown(tail);
+    // Begin at a whole line. The extra byte takes part in the search: when it is a line end
+    // itself, the line after it is whole and stays.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0) {
+        const QString lines = asShown(tail.mid(lineEnd + 1));
+        if (!lines.isEmpty())
+            return lines;
+    }
+    // One long line is all there is: give its end, but do not begin inside a UTF-8 character,
+    // which has at most three continuation bytes.
+    qsizetype start = tail.size() - kErrorBytesKept;
+    const qsizetype limit = start + 3;
+    while (start < limit && (static_cast<unsigned char>(tail.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return asShown(tail.mid(start));
 }
 
 bool startDetachedNow(const QString &program, const QStringList &arguments, const QString &workingFolder)
@@ -106,10 +155,11 @@
     // A detached start gives no exit status, so a small fixed shell script runs the program and
     // writes its status into a folder of ours. The program and its arguments reach the script as
     // positional parameters: the shell runs them as they are and never reads them as commands. The
-    // error output goes through tail, which keeps only its end however long a browser writes.
+    // error output goes through tail, which keeps only its end however long a browser writes: one
+    // byte more than a report uses, which tells a cut output from a whole one.
     static const QString kWatcher = QStringLiteral(
-        "dir=$1; shift; { \"$@\" 2>&1 >/dev/null; echo $? >\"$dir/status\"; } | tail -c 2000 >\"$dir/err.tmp\"; "
-        "mv \"$dir/err.tmp\" \"$dir/err\"");
+        "dir=$1; shift; { \"$@\" 2>&1 >/dev/null; echo $? >\"$dir/status\"; } | tail -c %1 >\"$dir/err.tmp\"; "
+        "mv \"$dir/err.tmp\" \"$dir/err\"").arg(kErrorBytesKept + 1);
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments(
@@ -151,8 +201,7 @@
         if (!number || code == 0)
             return;
         QFile error(errorFile);
-        const QString said = error.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(error.readAll()).trimmed()
-                                                             : QString();
+        const QString said = error.open(QIODevice::ReadOnly) ? readableErrorOutput(error.readAll()) : QString();
         failed(code, said);
     });
     timer->start();
